Several farm model tests repeat the same steps by hand: opening the sample farm, checking that a refused text leaves the farm alone, and checking that ids and names do not repeat. The copies have drifted. The broken JSON test never checks that the farm is untouched and reuses one error string for both of its texts, so a stale message could satisfy its second check. The generated farm test only counts distinct values, so a failure does not say which id or name repeats. Please give these tests one shared form of each step, keeping every existing check at least as strict.

Three steps are written out repeatedly in these tests. The sample farm is opened by the same `LoadFarmFile` assertion in three places, refused texts are checked in two tests in slightly different ways, and uniqueness of ids and names is checked in two tests in two different styles. None of the copies is wrong enough to fail, but they do not check equally much, and that is the real reason to bring them together.

The refused texts show the drift best. The table-driven test sets `farm.host` to "untouched" before each load and compares it afterwards. The broken JSON test does the first half only: it expects `LoadFarm` to return false and looks at the error, but it says nothing about the farm. The declaration of `LoadFarm` promises an untouched farm on any failure, and a syntax error is a failure like the others, so the check belongs there too.

The broken JSON test also has a subtler weakness. It declares one `error` string and passes it to both loads. The first expected prefix is "not valid JSON at byte 13" and the second is "not valid JSON at byte 1". The second prefix is itself the beginning of the first, so whatever satisfies the first check also satisfies the second.

Suppose the load of the empty text returned false but forgot to write its error. Under the present lines `error` would still hold the message from the first load, beginning "not valid JSON at byte 13". Calling `rfind` with "not valid JSON at byte 1" at position 0 would return 0, and the test would pass on a message that belongs to another text. With a fresh string for each load, `error` would be empty, `rfind` would return `npos`, and the expectation would fail as it should.

So I want a helper, `LoadError`, that takes a text, makes its own `Farm` with the host set, makes its own error string, expects the load to fail, checks the host and returns the error. Each caller then compares only what is particular to it: the exact message in the table test, a prefix in the broken JSON test. The prefix comparison itself stays, because the wording after the byte number is probably the parser's own and should not be pinned here.

Moving expectations into a helper has a cost: a failure is reported at a line inside the helper, not at the line of the caller. In the table test this hardly matters, since all cases already share one loop body. I still stream the text into both expectations in `LoadError`, so that a failure identifies its input. The host comparison in the table test currently prints no text at all, so its report becomes clearer as well.

Opening the sample farm needs more care, because those three copies use `ASSERT_TRUE`. The obvious model is the existing helper for inline JSON, which uses a non-fatal expectation and returns the farm even if loading failed. That would loosen the sample tests. The test that appends generated records writes to `farm.nodes[0].name` straight after loading, and on a farm that failed to load that would index an empty vector, which is undefined behaviour where there should be a readable failure.

I therefore make `LoadSample` a void function that fills a `Farm&` and keeps the `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. If the sample cannot be read, the report still carries the error text from `LoadFarmFile`, and the body of the test does not run on a default farm.

A fixture with the load in `SetUp` would also stop the test body on a fatal failure. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the three sample tests would have to leave the `FarmModel` suite. Anyone who filters by test name would notice that, and it buys nothing over a plain function, so I keep the names as they are.

Uniqueness is the third step. The generated farm test inserts job ids and node names into sets and then compares the set sizes with 300 and 120. The appending test checks the result of each insertion instead, for job ids, node ids, node names and pool names. The second style is better, because it fails at the repeated value itself and prints it.

Take a generated farm of 300 jobs in which id 7 occurs twice. The present size comparison reports 299 against 300 and leaves the reader to find the culprit. A check on each insertion fails on the second record with id 7 and can print "repeated job id 7". Nothing is lost by giving up the size comparison of the sets: the test already expects `farm.jobs.size()` to be 300 and `farm.nodes.size()` to be 120 just above, and a vector of 300 records without a repeated id has exactly 300 distinct ids.

I write this as a small template, `ExpectUnique`, over a vector of records and a pointer to the member that must differ. The member type gives the type of the set, so the same function serves the `long` ids and the `std::string` names without a separate loop for each. It also takes a short label such as "node name". Without that label, four calls in a row in the appending test would all fail at the same line, and a printed number could be either a job id or a node id. Since the helper names `std::vector` directly, I include `<vector>` as well.

I keep the fields that each test checks as they are: job ids and node names in the generated farm, and all four kinds in the appended one. The loop over generated jobs has to stay, because it also checks the number of chunks in each job; it merely stops collecting ids. The set of pooled names is a different matter, since it measures coverage of the nodes by pools, where repeats may be legitimate, so it does not go through `ExpectUnique`.

The comment above the table test has to follow the code, because setting the host first is no longer done there; it should say that `LoadError` makes that check. The one genuinely new expectation is the untouched farm after broken JSON, and it rests on what `LoadFarm` already promises. These are tests of tests in a sense, so I see no need for further cases: the stale message and the missing host check are closed by the way `LoadError` is built, and every caller gets both.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FarmModel.h"
 #include "Records.h"
@@ -19,6 +20,32 @@
     std::string error;
     EXPECT_TRUE(LoadFarm(text, farm, error)) << error;
     return farm;
+}
+
+// Loads a text that must be refused and returns the error. Setting host first shows that the
+// failed load leaves the given farm unchanged.
+std::string LoadError(const std::string& text) {
+    Farm farm;
+    farm.host = "untouched";
+    std::string error;
+    EXPECT_FALSE(LoadFarm(text, farm, error)) << text;
+    EXPECT_EQ(farm.host, "untouched") << text;
+    return error;
+}
+
+// Loads the sample farm. A failure is fatal only to this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void LoadSample(Farm& farm) {
+    std::string error;
+    ASSERT_TRUE(zdsim::LoadFarmFile(ZD_EXAMPLES_DIR "/farm.json", farm, error)) << error;
+}
+
+// Expects the field `key` to differ in every record. `what` names the field in the failure text.
+template <typename Record, typename Key>
+void ExpectUnique(const std::vector<Record>& records, Key Record::*key, const char* what) {
+    std::set<Key> seen;
+    for (const Record& record : records)
+        EXPECT_TRUE(seen.insert(record.*key).second) << "repeated " << what << " " << record.*key;
 }
 
 TEST(FarmModel, AnEmptyObjectGivesAnEmptyFarmThatAdmitsGuests) {
@@ -104,8 +131,8 @@
     EXPECT_EQ(farm.build, "7");
 }
 
-// Each error names the path of the offending field. Setting host first shows that a failed load
-// leaves the given farm unchanged.
+// Each error names the path of the offending field. LoadError also checks that the failed load
+// leaves the farm unchanged.
 TEST(FarmModel, ErrorsNameTheFieldAndLeaveTheFarmUntouched) {
     const struct {
         const char* text;
@@ -133,25 +160,17 @@
          "statistics.idle_clients: expected a whole number, found 1.5"},
         {R"([])", "farm: expected an object, found array"},
     };
-    for (const auto& c : cases) {
-        Farm farm;
-        farm.host = "untouched";
-        std::string error;
-        EXPECT_FALSE(LoadFarm(c.text, farm, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(farm.host, "untouched");
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(LoadError(c.text), c.error) << c.text;
 }
 
 // The first text has 12 bytes, and the error points at byte 13, just past its end. Empty text
 // points at byte 1. rfind(..., 0) == 0 checks only the prefix of the message.
 TEST(FarmModel, BrokenJsonReportsWhereItBroke) {
-    Farm farm;
-    std::string error;
-    EXPECT_FALSE(LoadFarm("{\"users\": [\n", farm, error));
-    EXPECT_EQ(error.rfind("not valid JSON at byte 13", 0), 0u) << error;
-    EXPECT_FALSE(LoadFarm("", farm, error));
-    EXPECT_EQ(error.rfind("not valid JSON at byte 1", 0), 0u) << error;
+    const std::string unclosed = LoadError("{\"users\": [\n");
+    EXPECT_EQ(unclosed.rfind("not valid JSON at byte 13", 0), 0u) << unclosed;
+    const std::string empty = LoadError("");
+    EXPECT_EQ(empty.rfind("not valid JSON at byte 1", 0), 0u) << empty;
 }
 
 TEST(FarmModel, MissingFileIsNamedInTheError) {
@@ -163,8 +182,7 @@
 
 TEST(FarmModel, TheSampleFarmLoadsWithSomethingForEveryListing) {
     Farm farm;
-    std::string error;
-    ASSERT_TRUE(zdsim::LoadFarmFile(ZD_EXAMPLES_DIR "/farm.json", farm, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadSample(farm));
     EXPECT_TRUE(farm.allowGuests);
     EXPECT_NE(farm.FindUser("admin"), nullptr);
     EXPECT_GE(farm.jobs.size(), 4u);
@@ -194,18 +212,13 @@
     EXPECT_EQ(farm.jobs.size(), 300u);
     EXPECT_EQ(farm.nodes.size(), 120u);
     EXPECT_EQ(farm.logs.size(), 40u);
-    std::set<long> jobIds;
-    std::set<std::string> nodeNames;
+    ExpectUnique(farm.jobs, &zdsim::Job::id, "job id");
+    ExpectUnique(farm.nodes, &zdsim::Node::name, "node name");
     for (const zdsim::Job& job : farm.jobs) {
-        jobIds.insert(job.id);
         const bool framed = job.type == 0 && (job.packetType == zdsim::PacketType::kMultiframe ||
                                               job.packetType == zdsim::PacketType::kImageSlicing);
         EXPECT_EQ(job.chunks.size(), framed ? 7u : 0u) << job.id;
     }
-    for (const zdsim::Node& node : farm.nodes)
-        nodeNames.insert(node.name);
-    EXPECT_EQ(jobIds.size(), 300u);
-    EXPECT_EQ(nodeNames.size(), 120u);
     std::set<std::string> pooled;
     for (const zdsim::Pool& pool : farm.pools) {
         for (const std::string& name : pool.members) {
@@ -298,8 +311,7 @@
 
 TEST(FarmModel, TheSampleFarmHasEveryCodeAndKindOfRecord) {
     Farm farm;
-    std::string error;
-    ASSERT_TRUE(zdsim::LoadFarmFile(ZD_EXAMPLES_DIR "/farm.json", farm, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadSample(farm));
     Variety(farm).ExpectEveryCode();
     // The sample's outgoing byte total must be above 5000000000, which a 32-bit count could not
     // hold.
@@ -358,8 +370,7 @@
 
 TEST(FarmModel, GeneratedRecordsAppendWithoutTouchingTheLoadedOnes) {
     Farm farm;
-    std::string error;
-    ASSERT_TRUE(zdsim::LoadFarmFile(ZD_EXAMPLES_DIR "/farm.json", farm, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadSample(farm));
     // A loaded node already carries the name the generator would give its first node.
     farm.nodes[0].name = "rn00014";
     for (std::string& member : farm.pools[0].members)
@@ -376,16 +387,10 @@
     ASSERT_EQ(farm.nodes.size(), loaded.nodes.size() + 30);
     for (size_t i = 0; i < loaded.jobs.size(); ++i)
         EXPECT_EQ(zdsim::JobRecord(farm.jobs[i]), zdsim::JobRecord(loaded.jobs[i]));
-    std::set<long> jobIds, nodeIds;
-    std::set<std::string> nodeNames, poolNames;
-    for (const zdsim::Job& job : farm.jobs)
-        EXPECT_TRUE(jobIds.insert(job.id).second) << job.id;
-    for (const zdsim::Node& node : farm.nodes) {
-        EXPECT_TRUE(nodeIds.insert(node.id).second) << node.id;
-        EXPECT_TRUE(nodeNames.insert(node.name).second) << node.name;
-    }
-    for (const zdsim::Pool& pool : farm.pools)
-        EXPECT_TRUE(poolNames.insert(pool.name).second) << pool.name;
+    ExpectUnique(farm.jobs, &zdsim::Job::id, "job id");
+    ExpectUnique(farm.nodes, &zdsim::Node::id, "node id");
+    ExpectUnique(farm.nodes, &zdsim::Node::name, "node name");
+    ExpectUnique(farm.pools, &zdsim::Pool::name, "pool name");
     // The first appended job takes the id one past the sample's highest, 40.
     EXPECT_EQ(farm.jobs[loaded.jobs.size()].id, 41);  // after the sample's highest id, 40
     // The loaded users stay as they are: the sample's admin keeps its password.
